The web page tests set up frame 1 with tab 11 active and tab 12 behind it, but they never bring tab 12 to the front. A manager that always used a frame's first tab would therefore go unnoticed. Please cover page information after a tab switch, after a navigation with a new title, after the active tab closes and after the whole frame closes. Please also cover snapshots of a frame whose active tab changes. Native libraries ask about the page the user is looking at, so an answer about another tab would be wrong.

The comment on AddPages describes frame 1 as having tabs 11 (active) and 12, and frame 2 as having tab 21. Tab 11 is both the first tab of frame 1 and its active tab, so those two properties cannot be told apart as long as the state stays as AddPages leaves it. An implementation that took the first tab of the strip would give the same result as one that asks for the active tab. Tab 12 is what could separate them, but only once something activates it.

The browser model already offers what is needed. Activate brings a tab to the front, Navigate changes its address, SetTitle changes its title, and CloseTab makes the next tab active, or the previous one if there is no next tab. CloseFrame removes a top-level frame. All of these return E_INVALIDARG for an unknown frame or tab, so I assert S_OK on each call. A mistake in the scenario then stops the test at the step that caused it.

I prefer separate tests to a different default in AddPages. Making tab 12 active there would change the starting state of the other tests that use it, and probably the News answer that frame 1 gives today. It would also pin only one position, whereas the point is that the result follows a change. So the pages stay as they are, and I only extend the comment to say what tab 12 is for.

The page-information test makes five requests and waits for the host to be idle after each one. The wait matters because GetWebPageInfo returns S_FALSE and the answer arrives later. If the model changed straight after the call, the answer could describe either state. A small local lambda, ask, keeps the request and its wait together, so that no step can forget the wait. The request keys q1 to q5 appear in the answers, so the journal shows which request produced which text.

Take request q1, made for frame 1 after Activate(12). The expected answer carries the title Mail and the address of tab 12, while a manager that uses the first tab would answer with News. Without the switch, the correct answer is also News, which is why the starting state proves nothing here. For q2, tab 12 has moved to another address and is titled Site, so an answer built from remembered values would still say Mail. I set the title explicitly after Navigate because I do not want to rely on what navigation alone does to it.

Closing brings in two more cases. After CloseTab(12) there is no next tab in frame 1, so the previous one, tab 11, becomes active and q3 expects News again. After CloseFrame(1), request q4 names a frame that no longer exists and should get no answer, while q5 uses -1 for the top-level frames and should be answered by frame 2 alone. The expected list therefore holds four texts for five requests, and its exact comparison catches a stray answer to q4. I leave out a frame without any tab, since the model's description does not settle what the manager should answer there.

Snapshots need their own check, because the answer text carries the frame id and not the tab. With frame 1, the answer has n:1 whichever tab was rendered. The tab shows up only in the recorded StartSnapshot call, whose first argument should be 12 after Activate(12) and 11 after Activate(11). The loop goes through both in that order, so the first round already differs from the starting state and the second shows that the choice is not kept from the first.

I clear the recorded UI lines after each Activate, so the comparison covers only what the snapshot request causes. The second TakeUiLines also waits for the host to be idle, so the first snapshot should be finished before the next round asks for another one. Two equal answers and a pending count of 0 at the end confirm that. I do not switch tabs while a snapshot is still running, because whether the second request would then be refused has still to be checked. The description at the top of the file also gains the new subject, since it lists what the tests pin down.

@@ -1,6 +1,7 @@
 // What native libraries ask of the browser's pages, through the manager on the test host's
 // threads with the host's real window model, extension-point manager and page snapshots:
-// which frames answer a page-information request, the snapshot answers (at once for a page
+// which frames answer a page-information request, that page information and snapshots follow
+// the tab a frame has active at the time, the snapshot answers (at once for a page
 // still busy, later with the frame id), the low 32 bits of the toolbar command's numbers, how
 // an address is made absolute, that nothing happens before start-up, and the thread it all
 // runs on.
@@ -37,7 +38,8 @@
     host_.services().ui_log()->SetWriter(nullptr);
   }
 
-  // Frame 1 with tabs 11 (active) and 12, frame 2 with tab 21.
+  // Frame 1 with tabs 11 (active) and 12 (behind it until a test activates it), frame 2 with
+  // tab 21.
   void AddPages() {
     host::CBrowserModel* model = host_.services().browser_model();
     ASSERT_EQ(S_OK, model->AddFrame(1));
@@ -87,6 +89,38 @@
       Texts(all.begin() + 2, all.end()));
 }
 
+TEST_F(WebPageTest, PageInfoDescribesTheActiveTabAsItIsNowAndNoClosedFrame) {
+  Start({Record(u"ext")});
+  AddPages();
+  host::CBrowserModel* model = host_.services().browser_model();
+  const auto ask = [this](LONG frame, const char16_t* key) {
+    EXPECT_EQ(S_FALSE, impl()->GetWebPageInfo(u"ext", frame, 0, 1, key));
+    EXPECT_TRUE(host_.WaitIdle());
+  };
+  ASSERT_EQ(S_OK, model->Activate(12));
+  ask(1, u"q1");
+  ASSERT_EQ(S_OK, model->Navigate(12, u"https://site.example/"));
+  ASSERT_EQ(S_OK, model->SetTitle(12, u"Site"));
+  ask(1, u"q2");
+  // The active tab closes: the frame's other tab is in front again.
+  ASSERT_EQ(S_OK, model->CloseTab(12));
+  ask(1, u"q3");
+  // A closed frame answers neither by its id nor among the top-level frames.
+  ASSERT_EQ(S_OK, model->CloseFrame(1));
+  ask(1, u"q4");
+  ask(-1, u"q5");
+  EXPECT_EQ(
+      (Texts{u"0x0700000D s:ext n:1 n:0 n:1 s:q1 s:{\"title\":\"Mail\",\"url\":"
+             u"\"https://mail.example/\"}",
+             u"0x0700000D s:ext n:1 n:0 n:1 s:q2 s:{\"title\":\"Site\",\"url\":"
+             u"\"https://site.example/\"}",
+             u"0x0700000D s:ext n:1 n:0 n:1 s:q3 s:{\"title\":\"News\",\"url\":"
+             u"\"https://news.example/\"}",
+             u"0x0700000D s:ext n:2 n:0 n:1 s:q5 s:{\"title\":\"Docs\",\"url\":"
+             u"\"https://docs.example/\"}"}),
+      journal_->Texts(u"dll"));
+}
+
 TEST_F(WebPageTest, RequestsArePostedFromTheManagersThreadAndAnsweredOnTheUIThread) {
   Start({Record(u"ext")});
   AddPages();
@@ -132,6 +166,26 @@
   EXPECT_EQ((Texts{u"0x0700000A s:ext n:-1 n:0 s:relative/page.png",
                    u"0x0700000A s:ext n:-1 n:0 s:relative/page.png"}),
             journal_->Texts(u"dll"));
+  EXPECT_EQ(0u, impl()->PendingSnapshotCount());
+}
+
+TEST_F(WebPageTest, SnapshotIsTakenOfTheTabTheFrameHasActive) {
+  Start({Record(u"ext")});
+  AddPages();
+  testing_support::ScopedTempDir dir;
+  const std::u16string target = halcy::Utf8ToUtf16(dir.path() + "/page.png");
+  for (const LONG tab : {12, 11}) {
+    ASSERT_EQ(S_OK, host_.services().browser_model()->Activate(tab));
+    TakeUiLines();
+    EXPECT_EQ(S_FALSE, impl()->SnapShotWebPage(1, u"ext", 7, target));
+    EXPECT_EQ(std::vector<std::string>{UiLine(
+                  "StartSnapshot",
+                  std::to_string(tab) + ",7,\"" + halcy::Utf16ToUtf8(target) + "\"")},
+              TakeUiLines());
+  }
+  // The answers name the frame, whichever of its tabs was taken.
+  const std::u16string answer = u"0x0700000A s:ext n:1 n:1 s:" + target;
+  EXPECT_EQ((Texts{answer, answer}), journal_->Texts(u"dll"));
   EXPECT_EQ(0u, impl()->PendingSnapshotCount());
 }
 
